A relayed peer dial depends on objects that it does not own. The awaitable that the dialer or `dial_p2p` returns still reads the caller's target, and the dialer's closure or the caller's environment, while the dial is running. If the caller starts the dial and then drops the dialer, or replaces the target, the dial reads destroyed or mixed data. A returned dial should stand on its own: it should go to the target as it was at the call and report that same target. Results, error texts and the order of the steps should stay as they are.

The lambda in `make_p2p_dialer` is itself a coroutine. A coroutine lambda does not copy its captures into the coroutine frame. It reaches them through the closure object, so `shared` is only valid while that closure lives. The parameter `target` is a reference, and the frame stores only the reference. The comment above the lambda admits this by saying that the dialer and the target must both outlive the awaited dial. Holding the environment in a `shared_ptr` therefore protects very little, because the dial never takes a share of its own.

`dial_p2p` has the same weakness on its own. It is a coroutine with two reference parameters, and it uses them after it has suspended. `target.endpoint_id` is read after `bind_endpoint` has been awaited, and `transport.target = target` runs after the connect has been awaited as well. The relay list, however, is copied before the first of these waits. One dial can therefore combine values from two different moments.

A concrete case is a caller that passes the result of `make_p2p_dialer(env)(target)` to `asio::co_spawn` from a function that then returns. The temporary dialer held the only reference to `shared`, so the environment is destroyed at the end of that statement. `asio::awaitable` starts suspended, so when the dial finally runs it looks for `shared` in a closure that no longer exists. With a share held in the frame, the environment has one remaining owner, the dial, and `signed_in` and `bind_endpoint` are called on a live object.

The second case needs no destroyed object. Suppose the target names relay A and an `endpoint_id` filled with 0x11, and the caller overwrites it with relay B and 0x22 while `bind_endpoint` is pending. Today the address becomes 0x22 with relay A, a pair that nobody asked for, and `transport.target` then reports 0x22 with relay B. With an owned target, the address is 0x11 with relay A and `transport.target` says the same. That field is documented as what was actually dialled, so it must not follow later changes.

The lazy start decides where the copies have to be made. Copying `target` or `shared` into a local variable at the top of the existing coroutine bodies looks sufficient, but those lines only run once somebody resumes the coroutine, and by then the references may already dangle. The copies must exist when the call returns. Coroutine parameters taken by value give exactly that, because they are moved into the frame before the initial suspension.

I cannot simply make the parameters of `dial_p2p` values, since the header declares it with references and the `P2pDialer` type also passes a `const P2pTarget&`. Instead I put the body into an internal coroutine, `run_dial`, which takes the target by value and the environment as a `shared_ptr`. `dial_p2p` and the lambda become ordinary functions that call it and return its awaitable. Neither has a frame of its own, so nothing refers back to the closure or to the caller's arguments once the call has returned.

For the dialer this costs one copy of the target and one reference count, and the environment stays shared between its dials. A direct call of `dial_p2p` copies the environment's three `std::function` members into a new shared object. I accept that cost because a dial goes over the network anyway. The alternative, borrowing the environment only for direct calls, would leave one of the two entry points with the old hazard. One visible consequence is that a callable with mutable state captured by value would change its state in the copy. `make_p2p_dialer` already takes its environment by value, so that is nothing new for callables used through the dialer.

The order of the steps must not move. `signed_in` is documented as read once at the start of a dial, so that call stays inside `run_dial` and is not made early in the wrappers. The sign-in refusal, the relay filtering and the error texts are unaffected. At the end the target can be moved into `transport.target`, because the frame owns it and `run_dial` does not use it afterwards. What the environment's callables capture by reference still has to be kept alive by whoever wrote them, since copying a `std::function` does not change that.

Callers that await the call in the same expression get what they get now. The end-to-end fixture does so with `co_await dial_p2p(target, env_)`, where both arguments live through the whole wait. The only difference a caller can observe is that changes made to the target or the environment object after the call no longer reach a dial that has already been created.

A test should pin the moment of the copy. It can create the awaitable from a dialer and a target in an inner scope, let both go out of scope, and only then run it with a `bind_endpoint` that returns an error, expecting that text unchanged. A second test can overwrite the target inside `bind_endpoint` and check that a successful dial reports the first target in `transport.target`. Running the first one under AddressSanitizer is worthwhile, because a read through a dead closure can appear to work by chance.

@@ -1,9 +1,10 @@
 /*
  * Dials a gateway on another machine and presents the connection's single bidirectional stream as
- * a GatewayTransport. The dialer keeps one shared environment, and each call runs a dial that
- * checks sign-in, binds the endpoint, connects and opens the stream, stopping at the first step
- * that fails. The two stream halves then go into thin adapters behind the byte reader and writer
- * interfaces.
+ * a GatewayTransport. The dialer keeps one shared environment. Each call copies the target and
+ * takes a share of the environment before it returns, so the dial depends on neither the dialer
+ * nor the caller's target. The dial checks sign-in, binds the endpoint, connects and opens the
+ * stream, stopping at the first step that fails. The two stream halves then go into thin adapters
+ * behind the byte reader and writer interfaces.
  */
 #include "gateway/p2p_transport.hpp"
 
@@ -51,17 +52,19 @@
                      [&](const std::shared_ptr<const Url>& url) { return url && env.is_configured_relay(*url); });
 }
 
-}  // namespace
-
-asio::awaitable<Result<GatewayTransport>> dial_p2p(const P2pTarget& target, const P2pDialEnvironment& env) {
-  const bool signed_in = env.signed_in();
-  if (needs_sign_in(target, env) && !signed_in) co_return err(std::string(relay_sign_in_text));
+// The dial itself. Both parameters are values on purpose: an awaitable starts suspended, and only
+// what is passed by value is in the coroutine's frame by then. A reference would be read after the
+// caller may have released or changed the object, at the start and again after every co_await.
+asio::awaitable<Result<GatewayTransport>> run_dial(P2pTarget target,
+                                                   std::shared_ptr<const P2pDialEnvironment> env) {
+  const bool signed_in = env->signed_in();
+  if (needs_sign_in(target, *env) && !signed_in) co_return err(std::string(relay_sign_in_text));
   std::vector<Url> relays;
   for (const auto& url : target.relays) {
     if (url) relays.push_back(*url);
   }
   // Passes a copy of the list, because the same relays are moved into the peer's address below.
-  Result<p2p::Endpoint> endpoint = co_await env.bind_endpoint(relays);
+  Result<p2p::Endpoint> endpoint = co_await env->bind_endpoint(relays);
   if (!endpoint) co_return err(std::move(endpoint).error());
   p2p::EndpointAddr addr{target.endpoint_id, std::move(relays)};
   Result<p2p::Connection> connection = co_await endpoint->connect(std::move(addr), std::string(gateway_alpn));
@@ -74,19 +77,29 @@
   }
   GatewayTransport transport;
   transport.connection = std::make_shared<p2p::Connection>(std::move(connection).value());
-  transport.target = target;
+  // The dial's own copy: what was dialled, whatever the caller has done to its target since.
+  transport.target = std::move(target);
   // The pair holds the send half first and the receive half second.
   transport.writer = std::make_unique<P2pWriter>(std::move(stream->first));
   transport.reader = std::make_unique<P2pReader>(std::move(stream->second));
   co_return transport;
 }
 
+}  // namespace
+
+// Not a coroutine: it copies the target and the environment during the call, so the caller may
+// release or change both before the returned dial is awaited or while it runs.
+asio::awaitable<Result<GatewayTransport>> dial_p2p(const P2pTarget& target, const P2pDialEnvironment& env) {
+  return run_dial(target, std::make_shared<const P2pDialEnvironment>(env));
+}
+
 P2pDialer make_p2p_dialer(P2pDialEnvironment env) {
   auto shared = std::make_shared<const P2pDialEnvironment>(std::move(env));
-  // The coroutine reads `shared` through the closure and `target` by reference, so the dialer and
-  // the target must both outlive the awaited dial.
+  // The lambda must stay a plain function. As a coroutine it would read `shared` through the
+  // closure and `target` by reference; this way the dial has its own share and its own copy, and
+  // may outlive the dialer and the target.
   return [shared](const P2pTarget& target) -> asio::awaitable<Result<GatewayTransport>> {
-    co_return co_await dial_p2p(target, *shared);
+    return run_dial(target, shared);
   };
 }
 
